The slot tests for the record holders, the two callback interfaces and the component interfaces use one untyped `void*` variable for almost every pointer argument, whatever the method at that slot declares. A reader cannot tell from such a call whether the slot takes a record, a flag, a text or an object, and the cloud results call passes a plain object pointer where the method takes an array of them. In these three tests, make each pointer argument carry the type its method declares. The slots called and the numbers expected must stay as they are.

These tests call a table entry by its number and expect the method there to answer that same number. `CallSlot` is a template that deduces its argument types from the call and casts the table entry to a function taking exactly those types. The argument list is therefore the only place where a test says what signature it believes the slot has. With `void* out` and `&out` everywhere, that statement is always the same `void**`, which matches none of the pointer parameters in the record holder test.

The comment above the record holder test admits this and justifies it by saying that only the returned number is checked. That is true of the result, but it wastes the documentation value of the call. Slots 5, 15 and 16 of `ProcessInfoEcho` are all called with `&out`, although they take a pointer to a record pointer, a `DWORD*` and a `wchar_t**`. Someone checking a slot against the interface has to look up each signature separately. The cast also goes through a function type whose pointer parameters differ from the real method for no good reason.

The callback test has the same habit in a slightly worse form. `object` is a `void*`, which stands in acceptably for the single object pointer of the scan events. The same null `void*` is then passed to slot 5 of the net callback, where `OnNetDetectResults` takes an `IDovScanObject**` and a count. Once `object` is an `IDovScanObject*`, passing it there unchanged would be plainly the wrong level of indirection, so that call has to become `&object`. The count stays 0, so the call describes an empty batch either way.

I declare one local per distinct pointee type, next to the object whose slots use it, and pass its address. The record holders each get their own const record pointer. `IsMemberOf` gets a `BOOL`, `GetMemberState` a `DWORD`, `GetOwnName` a `wchar_t*` and `GetLinkedObject` an `IDovScanObject*`. In the component test the two config getters share a `wchar_t*`, while the list enumerators need a `const wchar_t*`. That difference matters in this engine: the caller frees a text returned through `wchar_t**`, whereas one returned through `const wchar_t**` stays owned by the engine object. The untyped variable hides exactly that distinction.

I consider deriving the function type from the member function itself, so that the compiler would check the arguments. That would need a new helper, and it would name the method at each call, which blurs the point of reaching it purely by number. Casting `&out` at each call would be noisier than a typed local. Writing `nullptr` directly does not work well either, because the template would deduce `std::nullptr_t` instead of the pointer type.

Two examples show the effect. Today `CallSlot(&process, 15, &out)` casts the entry to a function taking a `void**` and returns 15. With a `DWORD memberState`, the call passes a `DWORD*` and still returns 15. Similarly, `CallSlot(&net, 5, object, DWORD{0})` passes a null `void*` and returns 5. With `&object` it passes the address of a null `IDovScanObject*` and returns 5 as well. `OnNetDetectResults` in the echo class probably just returns its number and never reads the array, as the other echoes do.

This does not make the tests catch a mismatched argument type at compile time, since `CallSlot` still trusts whatever it is given. The gain is that the call site now states the intended signature, and a wrong type stands out when it is read beside the interface. The comment above the record holder test has to change with it, because its sentence about `&out` would otherwise be false. The callback comment saying that the object pointer is passed as null remains correct.

No new test case is needed, because the existing expectations already pin the behaviour that matters. Each call keeps its slot number, its expected answer and its non-pointer arguments. All of the locals start out null, zero or `FALSE`, so nothing uninitialised is passed even if an echo is later changed to read its argument.

@@ -77,22 +77,29 @@
     HRESULT STDMETHODCALLTYPE GetInfo(const Dov::CloudVerdictRecord**) override { return 5; }
 };
 
-// Pointer parameters all get &out whatever the pointee's type, because only the returned slot
-// number is checked.
+// Each pointer argument has the type that the method expected at the slot declares, so a call
+// reads like that method's signature; only the returned slot number is checked.
 TEST(EngineInterfaceSlots, RecordHolderSlotsHoldTheirNumbers) {
-    void* out = nullptr;
     ProcessInfoEcho process;
-    EXPECT_EQ(CallSlot(&process, 5, &out), 5);
-    EXPECT_EQ(CallSlot(&process, 14, L"c:\\a.zip", &out), 14);
-    EXPECT_EQ(CallSlot(&process, 15, &out), 15);
-    EXPECT_EQ(CallSlot(&process, 16, &out), 16);
+    const Dov::ProcessInfoRecord* processRecord = nullptr;
+    BOOL isMember = FALSE;
+    DWORD memberState = 0;
+    wchar_t* ownName = nullptr;
+    EXPECT_EQ(CallSlot(&process, 5, &processRecord), 5);
+    EXPECT_EQ(CallSlot(&process, 14, L"c:\\a.zip", &isMember), 14);
+    EXPECT_EQ(CallSlot(&process, 15, &memberState), 15);
+    EXPECT_EQ(CallSlot(&process, 16, &ownName), 16);
     FileFormatEcho format;
-    EXPECT_EQ(CallSlot(&format, 5, &out), 5);
-    EXPECT_EQ(CallSlot(&format, 13, &out), 13);
+    const Dov::FileFormatRecord* formatRecord = nullptr;
+    Dov::IDovScanObject* linked = nullptr;
+    EXPECT_EQ(CallSlot(&format, 5, &formatRecord), 5);
+    EXPECT_EQ(CallSlot(&format, 13, &linked), 13);
     TrustEcho trust;
-    EXPECT_EQ(CallSlot(&trust, 5, &out), 5);
+    const Dov::TrustInfoRecord* trustRecord = nullptr;
+    EXPECT_EQ(CallSlot(&trust, 5, &trustRecord), 5);
     CloudEcho cloud;
-    EXPECT_EQ(CallSlot(&cloud, 5, &out), 5);
+    const Dov::CloudVerdictRecord* cloudRecord = nullptr;
+    EXPECT_EQ(CallSlot(&cloud, 5, &cloudRecord), 5);
 }
 
 // The error report is slot 3, and the four object events follow at slots 4 to 7.
@@ -113,7 +120,7 @@
 
 TEST(EngineInterfaceSlots, CallbackSlotsHoldTheirNumbers) {
     ScanCallbackEcho scan;
-    void* object = nullptr;
+    Dov::IDovScanObject* object = nullptr;
     // OnScanError takes an HRESULT and four DWORDs; the other four slots take one object pointer,
     // passed as null.
     EXPECT_EQ(CallSlot(&scan, 3, HRESULT{1}, DWORD{0}, DWORD{0}, DWORD{0}, DWORD{0}), 3);
@@ -121,7 +128,7 @@
     NetDetectEcho net;
     EXPECT_EQ(CallSlot(&net, 3, DWORD{0}), 3);
     EXPECT_EQ(CallSlot(&net, 4, DWORD{0}, DWORD{0}), 4);
-    EXPECT_EQ(CallSlot(&net, 5, object, DWORD{0}), 5);
+    EXPECT_EQ(CallSlot(&net, 5, &object, DWORD{0}), 5);
     EXPECT_EQ(CallSlot(&net, 6, DWORD{0}, DWORD{0}), 6);
 }
 
@@ -216,23 +223,24 @@
 };
 
 TEST(EngineInterfaceSlots, ComponentSlotsHoldTheirNumbers) {
-    void* out = nullptr;
     LightTaskManagerEcho light;
     EXPECT_EQ(CallSlot(&light, 13, L"k", L"v"), 13);
     EXPECT_EQ(CallSlot(&light, 14, DWORD{0}, L"k", L"v"), 14);
     ConfigEcho config;
+    wchar_t* value = nullptr;
     EXPECT_EQ(CallSlot(&config, 7, L"k", L"v", DWORD{1}), 7);
-    EXPECT_EQ(CallSlot(&config, 8, L"k", &out), 8);
+    EXPECT_EQ(CallSlot(&config, 8, L"k", &value), 8);
     EXPECT_EQ(CallSlot(&config, 10, DWORD{0}, L"k", L"v", DWORD{1}), 10);
-    EXPECT_EQ(CallSlot(&config, 11, DWORD{0}, L"k", &out), 11);
+    EXPECT_EQ(CallSlot(&config, 11, DWORD{0}, L"k", &value), 11);
     UpdateEcho update;
     EXPECT_EQ(CallSlot(&update, 3, DWORD{1}), 3);
     ListEcho list;
     // These three slots take no arguments.
     for (int slot : {6, 10, 15}) EXPECT_EQ(CallSlot(&list, slot), slot);
     EXPECT_EQ(CallSlot(&list, 13, L"txt"), 13);
-    EXPECT_EQ(CallSlot(&list, 16, &out), 16);
-    EXPECT_EQ(CallSlot(&list, 17, &out), 17);
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(CallSlot(&list, 16, &text), 16);
+    EXPECT_EQ(CallSlot(&list, 17, &text), 17);
 }
 
 }  // namespace
